Dynamic batching accepts meshes that store positions, normals or tangents as half floats, but it copies those channels as raw bytes. The batch then holds garbage floats that never went through the object's matrix. Half-float positions, normals and tangents with three or more components should arrive in the batch as transformed full floats, with a stored tangent handedness preserved, so that compact meshes batch correctly.

TransformChannel only transforms a channel when isFloat3 holds, which needs kChannelFormatFloat and a dimension of at least 3. A position, normal or tangent in kChannelFormatFloat16 fails that test and takes the path for everything else, which copies the stored bytes. The slot has the channel's default size, 12 bytes for a position, and is meant to hold full floats. The documented behaviour of TransformBatchVertices is that positions are transformed as points, and normals and tangent directions by the upper 3x3, so half-float data breaks that promise in two ways: wrong encoding and no transform.

Take a half3 position (1, 2, 3) and a matrix that translates by (10, 0, 0). The stored halves are 0x3C00, 0x4000 and 0x4200, 6 bytes in all. Copied into the slot and padded with zeros, they read as floats of about 2.0037, a tiny subnormal and 0. With decoding, the input to MultiplyPoint3 is (1, 2, 3) and the slot receives (11, 2, 3). A half4 tangent (1, 0, 0, -1) under an identity matrix currently reads back with y at -0.0078125 and w at 0. With decoding it comes out as (1, 0, 0, -1).

I widen the components where they are read and leave the two transform branches otherwise as they are. Refusing such meshes would be simpler, but it would lose batching for data that is perfectly usable. Teaching the whole-array kernels about halves is a much larger job, and those kernels probably only ever see default formats, so this function is the natural place. Channels other than these three stay on the copy path, because their contract is to be copied, and so does a position, normal or tangent with fewer than three components.

The decoder has to cover the whole half range. A normal exponent is rebased by 112, the difference between the biases 127 and 15. Exponent 31 becomes 255, so infinities and NaNs survive. Exponent 0 means zero or a subnormal, whose value is the mantissa divided by 2^24. The sign is applied last, which keeps negative zero. Reading goes through memcpy, as the float path already does, so a half at an odd address is safe. At most four components are read, and never more than the dimension, so the reads stay within the bytes that StoredSize counts. The component array starts at zero, so a three-component tangent still gets w = 0, and a fourth component is carried over untransformed.

Float channels go through the same reader with a plain memcpy, so their results should not move. The caller runs CanReadBatchVertices before the transform, and nothing there should need changing as long as it sizes channels with StoredSize. A test should pin the translated half3 position, a half4 position whose fourth component is ignored, a normal that ignores translation, and tangents with three and four components. A subnormal such as 0x0001, which decodes to 2^-24, is worth including too.

@@ -41,6 +41,35 @@
 uint32_t StoredSize(const ChannelInfo& channel)
 {
     return ComponentSize(channel.format) * channel.dimension;
+}
+
+// Widens an IEEE half float. The exponent bias grows from 15 to 127, hence the 112; exponent 31
+// marks infinities and NaNs, and exponent 0 zeros and subnormals, which count in steps of 2^-24.
+float DecodeHalf(uint16_t half)
+{
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    const float magnitude =
+        exponent == 0 ? float(mantissa) / 16777216.0f
+                      : BitsAsFloat(((exponent == 31 ? 255u : exponent + 112u) << 23) | (mantissa << 13));
+    return (half & 0x8000u) ? -magnitude : magnitude;
+}
+
+// Reads up to four float or half float components; values the channel lacks are left alone.
+void ReadComponents(const ChannelInfo& channel, const uint8_t* source, float* values)
+{
+    const int count = channel.dimension < 4 ? channel.dimension : 4;
+    if (channel.format == kChannelFormatFloat)
+    {
+        std::memcpy(values, source, size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        uint16_t half;
+        std::memcpy(&half, source + i * 2, 2);
+        values[i] = DecodeHalf(half);
+    }
 }
 
 bool HasDefaultLayout(const ChannelInfo& channel, int index)
@@ -114,35 +143,34 @@
     return true;
 }
 
-// Writes one channel of one vertex. Three-float positions go through the point transform, normals
-// and tangents through the vector transform, and everything else is copied. The memcpy calls allow
-// source and destination addresses that are not aligned for floats.
+// Writes one channel of one vertex. Positions of at least three floats or half floats go through
+// the point transform, such normals and tangents through the vector transform, all written as full
+// floats, and everything else is copied. The memcpy calls allow source and destination addresses
+// that are not aligned for floats.
 void TransformChannel(const Matrix4x4f& matrix, int index, const ChannelInfo& channel, const uint8_t* source,
                       uint8_t* out)
 {
     const uint32_t size = uint32_t(GetVertexChannelDefaultSize(index));
-    const bool isFloat3 = channel.format == kChannelFormatFloat && channel.dimension >= 3;
-    float in[4];
-    if (index == kShaderChannelVertex && isFloat3)
-    {
-        std::memcpy(in, source, 12);
+    const bool isVector3 = (channel.format == kChannelFormatFloat || channel.format == kChannelFormatFloat16) &&
+                           channel.dimension >= 3;
+    float in[4] = {};
+    if (index == kShaderChannelVertex && isVector3)
+    {
+        ReadComponents(channel, source, in);
         const Vector3f p = matrix.MultiplyPoint3(Vector3f(in[0], in[1], in[2]));
         std::memcpy(out, &p, 12);
         return;
     }
-    if ((index == kShaderChannelNormal || index == kShaderChannelTangent) && isFloat3)
-    {
-        std::memcpy(in, source, 12);
+    if ((index == kShaderChannelNormal || index == kShaderChannelTangent) && isVector3)
+    {
+        ReadComponents(channel, source, in);
         const Vector3f v = matrix.MultiplyVector3(Vector3f(in[0], in[1], in[2]));
         std::memcpy(out, &v, 12);
         if (index == kShaderChannelTangent)
         {
             // The fourth tangent component is carried over untransformed, or written as 0 when the
             // mesh stores only three.
-            float w = 0.0f;
-            if (channel.dimension >= 4)
-                std::memcpy(&w, source + 12, 4);
-            std::memcpy(out + 12, &w, 4);
+            std::memcpy(out + 12, &in[3], 4);
         }
         return;
     }
